The numbering of the crop tracker's eight handles is spelled out separately in several places: the handle positions, the cursor for each handle, the edges a drag moves, and the handle that takes over when edges cross. These must agree number by number, yet only a comment ties them together, so a slip in one gives a handle that shows one direction and drags another. State the meaning of each handle number once and let those four behaviours follow from it. Handle numbers, positions, cursors and drag results must stay exactly as they are.

The tracker identifies a handle by a number from 0 to 7, and the meaning of that number is written out again wherever it is needed. HandlePoints lists eight points in order, CursorAt has an eight-entry cursor table, and DragTo has four edge tests plus the two tables kMirrorX and kMirrorY. The comment in HandlePoints admits the coupling: it calls the order a contract and says that the cursor table, the edge tests and the mirror tables all index by it.

Nothing but that comment enforces the contract. If someone wrote h == 6 where h == 5 belongs in the test for the right edge, the code would still compile, and handle 5 would still sit on the right edge and still show SizeWe. It would simply not move anything. The mirror tables are worse, because an error there appears only after a pair of edges has crossed during a drag, which is easy to miss when trying the dialog by hand.

All of these places encode the same fact, namely which edges a handle sits on. Handle 0 is on the left and top edges, handle 5 is on the right edge alone, and so on. I can express that as a pair of signs: x is -1 for left, 1 for right and 0 for neither, and y does the same for top and bottom. One table of eight such pairs, kHandleSides, then carries the numbering, and its comment takes over the statement of the contract.

The positions follow directly. SideCoordinate takes a side and the two edges of an axis and returns the low edge, the high edge or their midpoint, and HandlePoints calls it once per axis for each entry. The midpoint keeps the integer expression (low + high) / 2, so a rectangle with an odd sum of edges gives the same middle as today. For edges 10 and 51, the sum is 61 and the middle stays 30.

The cursor follows as well. A handle with x equal to 0 sits on the top or bottom edge, so it gets SizeNs, and one with y equal to 0 gets SizeWe. What remains is a corner: equal signs mean top left or bottom right, hence SizeNwSe, and opposite signs mean SizeNeSw. That reproduces the present table entry by entry: the four corners alternate between SizeNwSe and SizeNeSw, and the four middles alternate between SizeNs and SizeWe.

In DragTo the two axes do the same work with different names. Each moves at most one edge, checks whether the pair has crossed, swaps it if so, and replaces the held handle by its mirror image. I put that into DragAxis, which takes the low and high edge, the held side by reference and the pointer's movement along that axis. When the pair swaps, the mirror image is just the negated side, so neither mirror table is needed any more.

After both axes are done, DragTo has to turn the pair of sides back into a number, because m_dragHandle stores the number and DragHandle returns it to callers. HandleWithSides searches kHandleSides for the matching entry. The search needs no failure case: negating x, y or both in any entry gives a pair that is in the table again, since the four corners cover every combination of signs and each middle has its opposite. Eight comparisons per pointer move cost nothing worth measuring.

The left handle is a good example. Take display edges 10 and 50 and drag handle 7 by 60. Today left becomes 70, the pair swaps to 50 and 70, and kMirrorX[7] gives 5. With the sides, handle 7 is {-1, 0}; DragAxis moves left to 70, swaps the pair and turns x into 1. The vertical call moves nothing because y is 0, and if top and bottom are in order it swaps nothing either. {1, 0} is entry 5, so the rectangle and the held handle are both the same.

A corner that crosses on both axes in one step is the other case to work through. Handle 0 goes through kMirrorX to 1 and then through kMirrorY to 2 at present. Under the new scheme {-1, -1} becomes {1, 1} after the two DragAxis calls, which is entry 2. The order of the axes does not matter, because neither call reads the other's edges or side. For the same reason it is safe that each axis now finishes its swap before the other axis moves.

There is one less obvious case. SetSelection probably stores crossed edges as given, so a drag may start with left already greater than right. Today the swap test runs even for handle 4, which moves only the top, and kMirrorX[4] is 4, so the pair is sorted and the handle is kept. DragAxis tests for crossing whether or not it has moved an edge, and negating an x of 0 leaves 0, so handle 4 still sorts the horizontal pair and stays handle 4. Returning early for side 0 would have changed that.

I considered keeping the separate tables and moving them next to each other at the top. That would make a mismatch easier to spot, but there would still be four statements of one fact. Another option is to make the sides bit flags for left, top, right and bottom, which reads well for the edge tests. However, a mirrored handle would then need a flag exchanged for its opposite on each axis, whereas with signs it is a negation.

Moving the whole rectangle, which is the branch for a negative handle, stays separate. It shifts both edges of each pair by the same amount and must not swap or mirror anything, so forcing it through DragAxis would need a fourth meaning for the side. The helpers and the table live in the anonymous namespace, so the class declaration is untouched. The file's opening comment gets a sentence that points to kHandleSides, since a reader who wants to know what a handle number means should start there.

Callers should notice nothing. The import dialog loops over HandlePoints, maps the result of CursorAt to a Qt cursor shape and forwards its mouse events to BeginDrag and DragTo. Handle indices, the eight-element array and the return values all keep their meaning. The selection is still derived from the display rectangle at the end of DragTo, with the same scale.

The existing tests already check some cursors, including SizeNeSw and SizeWe at given points, and they exercise drags. What they should pin down for this code is the full set: the position and cursor for each of the eight handles, and the held handle after a crossing. I would want at least 7 becoming 5, 4 becoming 6, and 0 becoming 2 when both axes cross in one step. A drag of handle 4 that starts from a selection with left and right reversed is also worth a case, because it is the one a later simplification of DragAxis would break.

@@ -4,7 +4,8 @@
  * counterpart: SetPicture and SetSelection derive the display from the selection, while DragTo
  * moves the display rectangle and derives the selection from it. BeginDrag must have hit something
  * before DragTo does anything. Neither the drag nor SetSelection limits the rectangle to the
- * picture; ClippedSelection does that when it is read.
+ * picture; ClippedSelection does that when it is read. What a handle's number means is stated once,
+ * in kHandleSides; its point, its cursor and the edges it drags follow from there.
  */
 #include "tools/extract/image_crop_tracker.h"
 
@@ -27,6 +28,57 @@
 RECT ScaledRect(const RECT& r, float factor) {
     return RECT{RoundScaled(r.left, factor), RoundScaled(r.top, factor),
                 RoundScaled(r.right, factor), RoundScaled(r.bottom, factor)};
+}
+
+// The edges a handle sits on: x is -1 for the left edge, 1 for the right one and 0 for neither; y
+// is the same for top and bottom.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// The order is a contract: corners 0 to 3 clockwise from the top left, then the top, right, bottom
+// and left middles as 4 to 7.
+constexpr HandleSides kHandleSides[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                         {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
+
+// Where a side lies between the two edges of its axis; side 0 is the middle.
+int32_t SideCoordinate(int side, int32_t low, int32_t high) {
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
+CropCursor SidesCursor(const HandleSides& sides) {
+    if (sides.x == 0)
+        return CropCursor::SizeNs;
+    if (sides.y == 0)
+        return CropCursor::SizeWe;
+    // Equal signs are the top left and bottom right corners.
+    return sides.x == sides.y ? CropCursor::SizeNwSe : CropCursor::SizeNeSw;
+}
+
+// The number of the handle on these sides. Flipping a side of any handle gives another handle, so
+// the search always ends inside the table.
+int HandleWithSides(const HandleSides& sides) {
+    int handle = 0;
+    while (kHandleSides[handle].x != sides.x || kHandleSides[handle].y != sides.y)
+        ++handle;
+    return handle;
+}
+
+// Moves the held edge of one axis. A crossed pair of edges swaps, and the held side flips with it
+// so the edge under the pointer stays the held one. Side 0 moves nothing, but a pair that was
+// already crossed is still sorted.
+void DragAxis(int32_t& low, int32_t& high, int& side, int delta) {
+    if (side < 0)
+        low += delta;
+    else if (side > 0)
+        high += delta;
+    if (low > high) {
+        std::swap(low, high);
+        side = -side;
+    }
 }
 
 } // namespace
@@ -162,13 +214,11 @@
 
 std::array<POINT, 8> CImageCropTracker::HandlePoints() const {
     const RECT& r = m_displayRect;
-    const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    // The order is a contract: corners 0 to 3 clockwise from the top left, then the top, right,
-    // bottom and left middles as 4 to 7. The cursor table, the edge tests in DragTo and the mirror
-    // tables all index by it.
-    return {POINT{r.left, r.top},    POINT{r.right, r.top}, POINT{r.right, r.bottom},
-            POINT{r.left, r.bottom}, POINT{mx, r.top},      POINT{r.right, my},
-            POINT{mx, r.bottom},     POINT{r.left, my}};
+    std::array<POINT, 8> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = POINT{SideCoordinate(kHandleSides[i].x, r.left, r.right),
+                          SideCoordinate(kHandleSides[i].y, r.top, r.bottom)};
+    return points;
 }
 
 CropHit CImageCropTracker::HitTest(int x, int y, int& handle) const {
@@ -201,10 +251,7 @@
     case CropHit::Handle:
         break;
     }
-    static constexpr CropCursor kHandleCursors[8] = {
-        CropCursor::SizeNwSe, CropCursor::SizeNeSw, CropCursor::SizeNwSe, CropCursor::SizeNeSw,
-        CropCursor::SizeNs,   CropCursor::SizeWe,   CropCursor::SizeNs,   CropCursor::SizeWe};
-    return kHandleCursors[handle];
+    return SidesCursor(kHandleSides[handle]);
 }
 
 bool CImageCropTracker::BeginDrag(int x, int y) {
@@ -234,31 +281,15 @@
         r.top += dy;
         r.bottom += dy;
     } else {
-        // A corner handle appears in one horizontal and one vertical test and so moves two edges;
-        // a middle handle moves one.
-        if (h == 0 || h == 3 || h == 7)
-            r.left += dx;
-        if (h == 1 || h == 2 || h == 5)
-            r.right += dx;
-        if (h == 0 || h == 1 || h == 4)
-            r.top += dy;
-        if (h == 2 || h == 3 || h == 6)
-            r.bottom += dy;
-        // A crossed pair of edges swaps; the held handle moves to the
-        // mirrored one so the edge under the pointer stays the held one.
-        if (r.left > r.right) {
-            // With edges at 10 and 50, dragging the left handle 7 by 60 gives 70 and 50; they swap
-            // to 50 and 70, and the held handle becomes 5, the right one.
-            std::swap(r.left, r.right);
-            static constexpr int kMirrorX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
-            m_dragHandle = kMirrorX[m_dragHandle];
-        }
-        if (r.top > r.bottom) {
-            std::swap(r.top, r.bottom);
-            static constexpr int kMirrorY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
-            // A corner crossing both ways passes through both tables: 0 becomes 1, then 2.
-            m_dragHandle = kMirrorY[m_dragHandle];
-        }
+        // A corner handle has a side on both axes and so moves two edges; a middle handle moves
+        // one.
+        HandleSides sides = kHandleSides[h];
+        DragAxis(r.left, r.right, sides.x, dx);
+        DragAxis(r.top, r.bottom, sides.y, dy);
+        // With edges at 10 and 50, dragging the left handle 7 by 60 gives 70 and 50; they swap to
+        // 50 and 70, and the held handle becomes 5, the right one. A corner crossing both ways
+        // flips both sides: 0 becomes 2.
+        m_dragHandle = HandleWithSides(sides);
     }
     // At scale 0.25 one display pixel is 4 picture pixels. The display rectangle is not recomputed
     // from the rounded selection, so rounding does not build up over a drag.
